Several failures in the serial exchange tests do not say where they happened. The looped login test labels some checks with a bare speed and others with no case at all. The retry-count test prints only something like "2/3". When a whole trace record is compared and does not match, the output dumps both line lists and leaves the reader to find the line that differs. Please make the failure text in these tests name the case in words and, for trace records, point at the first line that differs. What is checked must stay as strict as it is.

This is about what a failed check prints, not about what it checks. In the login loop, the check of Login and the check of ArrivalSpeeds stream c.scaleSpeed, a bare number without a unit or a role. The checks of PortSpeed and loginSpeedCode stream nothing. The LineSpeed and ListenSpeed checks carry a sentence but not the case. All six run once per case from the same source lines, so the line number in the failure does not tell which case broke.

The retry-count loop has the same weakness in another form. Both of its checks print c.retryCount, a slash and c.dropFirst. For a retry count of 2 with three packets dropped, the reader gets "2/3", which looks like a fraction or a progress count. Someone has to open the source to learn which number is which.

The trace comparisons are harder to read for another reason. They compare vectors of strings, and GoogleTest prints at most the first 32 elements of a container before it cuts the output short. The expected trace of a send answered at the second attempt is longer than that: two send records of 21 lines, an empty line and Retry:1 between them, and three lines for the acknowledgement, which makes 47. A mismatch near the end does not appear in the output at all. The comparisons of a single 21-line record do fit, but the reader still has to match long rows of hex by eye.

For the two loops I use SCOPED_TRACE at the point where the checks of an iteration begin. It attaches its text to every failure until the loop body ends, so the case is written once and a check added later inherits it. The alternative is to stream the case into each check, as the loops half do now, and the present lines show how that ends: some checks get it and others are forgotten. With the case handled by the scope, each check's own message is free to say what was expected, in the manner of "the scale moved with it".

Take a scale that listens at 38400 with 115200 asked. If PortSpeed is wrong today, the failure shows the two numbers and no label, and the reader has to work back from c.portAfter to the case. With the new text the same failure carries "scale at 38400 baud, 115200 asked" and "the port is at the asked speed". In the retry loop, "2/3" becomes "retry count 2, packets dropped: 3". The message beside the result of SendCommand depends on c.ok, because in one kind of case a permitted send gets through and in the other the scale drops them all.

For the traces I want a small helper, FirstDifference, that takes the recorded and the expected lines and returns one sentence. It walks both vectors while the elements agree and then names the element where they part, with both texts quoted. It counts from 0, because the comments in the trace test already speak of element 0 as the heading, and a second numbering would only confuse. The sentence ends with the two line counts, which tells a missing tail from a changed line.

Suppose the recorded trace stops after the second send record and so has 44 lines instead of 47. The present output shows the first 32 elements of each list, and those are identical. The new text says that the first difference is at element 44, that there is no line on the recorded side, and that ">>>>>>Receive data<<<<<<<<" is expected, with 44 lines against 47. That one sentence is enough to see that the receive record is absent.

The edge case in the helper is a trace that is a prefix of the other. The walk stops at the shorter end, and reading that element there would run past the vector, so the helper prints "no line" for a side that has ended. Two equal traces would give "no line" on both sides, but the text is only built when a comparison has already failed, since GoogleTest evaluates streamed operands only on failure. For the same reason the helper adds no work to a passing run.

I considered joining the lines into one string, because GoogleTest prints a diff for strings that span several lines. That would weaken the check slightly: a single recorded line with a line break inside would compare equal to two separate lines. Keeping EXPECT_EQ on the vectors and adding the sentence beside it leaves the comparison exactly as strict as before.

In the login and logout trace test, the compared records are temporaries built inside the macro. They have to become named vectors so that the comparison and the message use the same values. The masked and the unmasked record are handled alike. All compared values and the order of the exchanges stay the same, so a test that passes today keeps passing. No separate test is needed for the helper, as it only words a failure. Its bounds handling is the part worth a careful look in review.

@@ -73,14 +73,16 @@
         sim.server.SetListenSpeed(c.scaleSpeed);
         sim.server.ClearArrivals();
         link.SetBaudRate(c.asked);
-        EXPECT_TRUE(link.Login(Code)) << c.scaleSpeed;
-        EXPECT_EQ(sim.server.ArrivalSpeeds(), c.tried) << c.scaleSpeed;
-        EXPECT_EQ(link.PortSpeed(), c.portAfter);
+        // Names the case in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "scale at " << c.scaleSpeed << " baud, " << c.portAfter << " asked");
+        EXPECT_TRUE(link.Login(Code)) << "the search finds the scale";
+        EXPECT_EQ(sim.server.ArrivalSpeeds(), c.tried) << "one login packet at each speed up to the scale's";
+        EXPECT_EQ(link.PortSpeed(), c.portAfter) << "the port is at the asked speed";
         EXPECT_EQ(sim.server.LineSpeed(), c.portAfter) << "the line itself runs at the asked speed";
         EXPECT_EQ(sim.server.ListenSpeed(), c.portAfter) << "the scale moved with it";
         // The login packet carries the enumerator's own number as the speed code, so the values of
         // TBaudRate are part of the protocol and cannot be renumbered.
-        EXPECT_EQ(sim.scale.loginSpeedCode, static_cast<int32_t>(c.asked));
+        EXPECT_EQ(sim.scale.loginSpeedCode, static_cast<int32_t>(c.asked)) << "the packet names the asked speed";
     }
 }
 
@@ -138,10 +140,12 @@
         l.OpenChannel(1, "", 0);
         l.SetRetryCount(c.retryCount);
         fresh.scale.faults.dropFirst = c.dropFirst;
-        EXPECT_EQ(l.SendCommand(CmdStore, 0), c.ok) << c.retryCount << "/" << c.dropFirst;
+        SCOPED_TRACE(testing::Message() << "retry count " << c.retryCount << ", packets dropped: " << c.dropFirst);
+        EXPECT_EQ(l.SendCommand(CmdStore, 0), c.ok)
+            << (c.ok ? "a permitted send gets through and is acknowledged" : "the scale drops every permitted send");
         // Arrivals includes the packets the scale dropped, which is why a count of 2 with three
         // drops gives 3 although none was answered.
-        EXPECT_EQ(fresh.server.Arrivals().size(), c.packets) << c.retryCount << "/" << c.dropFirst;
+        EXPECT_EQ(fresh.server.Arrivals().size(), c.packets) << "packets sent, the dropped ones included";
     }
 }
 
@@ -414,6 +418,21 @@
     return lines;
 }
 
+// The failure text for two traces that are not equal: the first element where they part, counted
+// from 0 for the heading, and both lengths. GoogleTest itself prints only the first 32 elements of
+// a vector, and a trace with a retry is longer than that.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    // One trace may be the beginning of the other, so either side can have ended here.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "first difference at element " + std::to_string(i) + ": got " + lineAt(got, i) + ", expected " +
+           lineAt(expected, i) + " (" + std::to_string(got.size()) + " lines against " +
+           std::to_string(expected.size()) + ")";
+}
+
 // A retry repeats the packet unchanged, so the same record is expected twice with an empty line
 // and Retry:1 between. The acknowledgement is one byte, which gives its record a single dump line.
 TEST_F(SerialLink, TraceOfASendAnsweredAtTheSecondAttempt) {
@@ -426,7 +445,7 @@
     expected.push_back("Retry:1");
     for (const auto& l : SendRecord(link, false)) expected.push_back(l);
     for (const char* l : {">>>>>>Receive data<<<<<<<<", "02 ", ""}) expected.push_back(l);
-    EXPECT_EQ(link.TraceLines(), expected);
+    EXPECT_EQ(link.TraceLines(), expected) << FirstDifference(link.TraceLines(), expected);
     // Each byte takes three characters, so a full line has 16 * 3 = 48. Element 0 is the heading,
     // which makes elements 1 to 19 the dump of the first send.
     ASSERT_EQ(expected[1].size(), 48u) << "19 lines of the 302-byte packet: 18 of 16 bytes";
@@ -441,7 +460,9 @@
     // These 27 characters are nine bytes: the four before the code are shown and the five that
     // carry it are masked.
     EXPECT_EQ(loginLines[1].substr(0, 27), "03 8E 81 80 ** ** ** ** ** ");
-    EXPECT_EQ(std::vector<std::string>(loginLines.begin(), loginLines.begin() + 21), SendRecord(link, true));
+    const std::vector<std::string> loginRecord(loginLines.begin(), loginLines.begin() + 21);
+    const std::vector<std::string> maskedRecord = SendRecord(link, true);
+    EXPECT_EQ(loginRecord, maskedRecord) << "login packet, " << FirstDifference(loginRecord, maskedRecord);
     link.OpenChannel(1, "", 0);
     EXPECT_TRUE(link.TraceLines().empty()) << "opening the port clears the trace";
     ASSERT_TRUE(link.Logout(Code));
@@ -449,7 +470,9 @@
     // A packet of any other command is shown whole.
     link.OpenChannel(1, "", 0);
     ASSERT_TRUE(link.SendCommand(CmdStore, 0));
-    EXPECT_EQ(std::vector<std::string>(link.TraceLines().begin(), link.TraceLines().begin() + 21), SendRecord(link, false));
+    const std::vector<std::string> storeRecord(link.TraceLines().begin(), link.TraceLines().begin() + 21);
+    const std::vector<std::string> wholeRecord = SendRecord(link, false);
+    EXPECT_EQ(storeRecord, wholeRecord) << "other command, " << FirstDifference(storeRecord, wholeRecord);
 }
 
 TEST_F(SerialLink, TraceOffRecordsNothing) {
